When a picture comparison in the still-picture tests fails, the output is close to useless. The blur tests and the flat-picture sharpening test compare whole byte vectors, and gtest prints just the first 32 elements of each. A mismatch further down shows two cut-off lists that may look identical, with no hint of where or how badly they differ.

Such a failure should say how many bytes differ, by how much at most, and which pixel and channel differs first, with both values. The comparisons must stay exact, including the length, and the report itself should be tested.

The tests that compare whole pictures do it with a plain EXPECT_EQ on two std::vector<uint8_t> objects: px against expect in the multi-channel blur test, px against the referenceBoxMean result in the one-channel test, px against before in the out-of-range test, and flat against before in the sharpening test. As a check this is right, because vector equality covers both length and every byte. The weakness is what a developer learns when one of these checks fails.

gtest prints a container by listing its first 32 elements and then an ellipsis. For a picture 20 pixels wide with four bytes a pixel, those 32 elements are the first eight pixels of the top row. If the blur goes wrong at the right border or in a lower row, the two printed lists are identical and the message shows no differing byte. The text streamed after the check gives the bpp and the radius, or just the radius, but nothing about the position.

Position and size are what a blur failure needs. An error of one unit spread over most of the picture suggests rounding or a wrong multiplier. A few large errors starting at the last column suggest the edge handling. A difference in channel 3 means that the fourth byte is being written. All three produce the same kind of cut-off listing today, so the developer has to add temporary printing before even starting on the cause.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of a failed AssertionResult and still accepts the streamed case text. That keeps each comparison a single statement at the place where it stands now, and a failure is still reported at the line of the calling test. A void helper with its own EXPECT calls would report its own line instead, and would need a trace to lead back to the case.

The other obvious route is to loop over the bytes and check each one with its coordinates streamed. With EXPECT_EQ in the loop, a wrong multiplier would produce a message for nearly every byte. With ASSERT_EQ, the loop would stop at the first bad byte, so the count and the largest difference would be lost, and the remaining radii would not run either. One summary per picture avoids both problems and lets the loop over the cases continue.

The helper, samePicture, takes the actual bytes, the expected bytes, the width and the bytes per pixel. It compares the sizes first and fails with both sizes if they differ. This matters for two reasons: vector equality rejects unequal lengths today, so leaving that out would loosen the checks, and the byte loop indexes both vectors with one index. After that it makes one pass that counts the differing bytes, remembers the first one and keeps the largest absolute difference. Success requires a count of zero, so there is no tolerance anywhere.

To turn a byte index into a position, I divide by bpp for the pixel number and then by w for the row, with the remainders giving the channel and the column. That is correct only when rows have no padding. The four comparisons meet this condition: the calls beside them pass a pitch of w * bpp, w, w * pitchFactor and 3 * w. I therefore leave out a pitch parameter, which no caller would need, and state the assumption in the comment above the helper.

A small example shows the arithmetic. Take a picture of 5 x 4 pixels with three bytes each, so 60 bytes, all expected to be 100, where byte 52 is 103 instead. EXPECT_EQ prints 32 elements of 100 for both sides. The helper computes pixel 17 and channel 1, which is x 2, y 3, and reports that 1 of 60 bytes differs, by at most 3, with 103 instead of 100.

If byte 20 is also 40, the first difference moves to pixel 6, which is x 1, y 1, channel 2, and the summary becomes 2 bytes with a largest difference of 60. In this case the largest difference happens to be at the first position, but in general it need not be, so the wording says "by at most" and gives the two values of the first byte separately. The same bytes read as a one-channel picture 15 wide put byte 20 at x 5, y 1, channel 0, which shows that the width and bpp arguments really steer the report.

A few details of types need care. Subtraction of two uint8_t values is done in int, so 40 against 100 gives -60 and std::abs gives 60 without wrapping. Streaming a uint8_t into the message would print a character, so both values are converted to int first. Two empty vectors compare equal, as they do today. The width and bpp must be positive, which holds for the picture sizes these tests use.

The four exact comparisons now depend on this helper, so a mistake in it could quietly weaken them. It deserves a test of its own, which should pin acceptance of equal bytes, rejection of a single wrong byte, the full message for one and for two differing bytes, the one-channel reading, and rejection of a vector that is one byte short. I compare complete messages with EXPECT_STREQ, since the position and the counts are the whole point of the helper. This test works on hand-made vectors and calls no fb function, so it cannot be confused with a failure in the library.

At the four call sites the streamed case descriptions stay as they are, and the compared vectors are the same ones. In the out-of-range test, bpp is pitchFactor, so a changed byte in the four-byte layout is reported as channel 3 when it is the fourth byte. A picture that passes today passes afterwards, and one that fails today still fails, with a message that says where to look. No new include is needed, because AssertionResult comes with gtest, and std::abs and std::max are in use or covered by the headers already included.

@@ -24,6 +24,31 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(rng());
   return v;
+}
+
+// Exact comparison of two pictures that says where they part. gtest prints only the first 32
+// elements of a vector, so a plain EXPECT_EQ hides a difference further down. Rows are taken to
+// be w * bpp bytes long, without padding.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expect, int w,
+                                     int bpp) {
+  if (actual.size() != expect.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expect.size();
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int diff = std::abs(actual[i] - expect[i]);
+    if (diff == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, diff);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / bpp;
+  // The int casts make the bytes print as numbers rather than as characters.
+  return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, by at most " << largest
+                                     << "; first at x " << pixel % w << ", y " << pixel / w << ", channel "
+                                     << first % bpp << ": " << int(actual[first]) << " instead of "
+                                     << int(expect[first]);
 }
 
 // Stack blur written out as a weighted sum with the edge pixels repeated.
@@ -84,6 +109,42 @@
   return px;
 }
 
+// The exact comparisons below rest on samePicture, so it must reject any difference and name the
+// right pixel.
+TEST(StillCompare, NamesTheFirstDifferingPixel) {
+  // 5 x 4 pixels of three bytes, all at 100.
+  const int w = 5, h = 4;
+  const std::vector<uint8_t> expect(size_t(w) * h * 3, 100);
+  EXPECT_TRUE(samePicture(expect, expect, w, 3));
+
+  // Pixel (2, 3) starts at byte (3 * 5 + 2) * 3 = 51, so byte 52 is its channel 1.
+  std::vector<uint8_t> px = expect;
+  px[52] = 103;
+  const testing::AssertionResult one = samePicture(px, expect, w, 3);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 60 bytes differ, by at most 3; first at x 2, y 3, channel 1: 103 instead of 100");
+
+  // Byte 20 is channel 2 of pixel (1, 1) and comes before the other difference.
+  px[20] = 40;
+  const testing::AssertionResult two = samePicture(px, expect, w, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 60 bytes differ, by at most 60; first at x 1, y 1, channel 2: 40 instead of 100");
+
+  // The same bytes as a one-channel picture 15 pixels wide.
+  const testing::AssertionResult plane = samePicture(px, expect, w * 3, 1);
+  EXPECT_FALSE(plane);
+  EXPECT_STREQ(plane.message(),
+               "2 of 60 bytes differ, by at most 60; first at x 5, y 1, channel 0: 40 instead of 100");
+
+  // A missing byte is a difference even when all the others agree.
+  const std::vector<uint8_t> shorter(expect.begin(), expect.end() - 1);
+  const testing::AssertionResult cut = samePicture(shorter, expect, w, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "59 bytes instead of 60");
+}
+
 // These are the tables the reference blur reads, so these pinned values are what keeps the exact
 // comparisons meaningful.
 TEST(StillBlur, StackBlurTables) {
@@ -108,7 +169,7 @@
       std::vector<uint8_t> px = randomBytes(size_t(w) * h * bpp, r * 10 + bpp);
       std::vector<uint8_t> expect = referenceStackBlur(px, w, h, bpp, r);
       fb_box_blur(px.data(), w, h, w * bpp, r, 1);
-      EXPECT_EQ(px, expect) << "bpp " << bpp << " radius " << r;
+      EXPECT_TRUE(samePicture(px, expect, w, bpp)) << "bpp " << bpp << " radius " << r;
     }
 }
 
@@ -124,7 +185,7 @@
     // The blur works in place, so each case starts again from the untouched source.
     std::vector<uint8_t> px = src;
     fb_box_blur(px.data(), w, h, w, c.radius, 1);
-    EXPECT_EQ(px, referenceBoxMean(src, w, h, c.boxRadius)) << c.radius;
+    EXPECT_TRUE(samePicture(px, referenceBoxMean(src, w, h, c.boxRadius), w, 1)) << c.radius;
   }
 }
 
@@ -137,7 +198,7 @@
       std::vector<uint8_t> px = randomBytes(size_t(w) * h * pitchFactor, 8);
       const std::vector<uint8_t> before = px;
       fb_box_blur(px.data(), w, h, w * pitchFactor, r, 1);
-      EXPECT_EQ(px, before) << pitchFactor << " " << r;
+      EXPECT_TRUE(samePicture(px, before, w, pitchFactor)) << pitchFactor << " " << r;
     }
 }
 
@@ -338,7 +399,7 @@
   const std::vector<uint8_t> before = flat;
   // The flat picture must come back byte for byte.
   fb_sharpen_luma(flat.data(), w, h, 3 * w, 26);
-  EXPECT_EQ(flat, before);
+  EXPECT_TRUE(samePicture(flat, before, w, 3));
 
   std::vector<uint8_t> step(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y)
